The packed block that a bitmap gives away carries no print resolution. A decoder can tell the bitmap its dots per inch, but the block from TakeBlock still has 0 in both pixels-per-metre fields of its info header, so whoever receives only the block cannot learn the intended print size.

The block handed out should state the resolution the bitmap holds at that moment, across and down separately, in whole pixels per metre, rounded to nearest. An axis with no usable value, or one too large for the field, should stay 0. Taking from an empty bitmap should still give an empty block.

CWinBmp keeps a picture as one packed block that begins with a BITMAPINFOHEADER. AllocMembers fills that block with zeros and then sets header fields such as the size and the depth. The fields biXPelsPerMeter and biYPelsPerMeter are not among them, so they keep the 0 from the fill. TakeBlock swaps the block out as it is, and those two fields are therefore 0 in every block that leaves the class.

The bitmap does hold the information. CBmp has SetResolution, which stores dots per inch in m_dDpiX and m_dDpiY, with 0 meaning that nobody said. These members live beside the block and not inside it. The code in imaging/dibfile.cpp moves the result of TakeBlock into a LargeBytes of its own, and from that block alone it cannot recover the resolution. The info header has fields for exactly this value, so it is the natural place to put it.

The question is when to write the fields. AllocMembers looks convenient because it builds the header, but a decoder is free to call SetResolution after Create, and a value written during Create would then be out of date. SetResolution itself is a plain inline setter in CBmp, which knows nothing about the block layout of CWinBmp. TakeBlock is the last moment at which the bitmap and the block are still together, and whatever m_dDpiX and m_dDpiY hold then is the final word. I write the fields there.

This choice has a limit that I accept: somebody who reads the header in place through GetInfoHeader still finds 0 in the resolution fields. Such a reader has the bitmap in hand and can call GetResolutionX and GetResolutionY. Writing the fields in AllocMembers as well would sometimes give that reader an older resolution than the getters report, which is worse than a plain 0. I record this in the comment about the zero fill.

The units differ, so a conversion is needed. An inch is 0.0254 metres, and dots per inch divided by 0.0254 gives pixels per metre. The fields are LONG, so the result has to become a whole number. I round to the nearest one, because truncation would shift common values: 72 dots per inch is about 2834.65 pixels per metre, which should be stored as 2835 and not as 2834.

As an example, take a bitmap on which SetResolution(300, 300) was called. Today TakeBlock returns a block with 0 in both fields. With the change both fields hold 11811, since 300 / 0.0254 is about 11811.02. With SetResolution(72, 96) the fields are again 0 and 0 today, and they become 2835 across and 3780 down. The two axes are converted separately, so pixels that are not square keep their proportions.

The values come from picture files, so the conversion has to cope with odd doubles. Zero and negative numbers give 0, which already means unknown. I write the test as !(dpi > 0) because a NaN fails every comparison and so lands in the same branch. A value whose conversion reaches the maximum of LONG, infinity included, also gives 0. Clamping it to the maximum would claim a resolution that nobody gave, and converting an out-of-range double to an integer is undefined behaviour.

An empty bitmap needs care too. After one TakeBlock the bitmap holds no block, and a second call returns an empty LargeBytes. There is no header to write to in that case, so the helper returns early when the block is smaller than a BITMAPINFOHEADER. The second call therefore still yields an empty block, even when a resolution is set.

I leave m_dDpiX and m_dDpiY alone in TakeBlock. Clearing them would be tidy, because the bitmap is 0 by 0 afterwards, but a caller may read the getters after it has taken the block, and that works today. The consequence is that a bitmap which is filled again keeps its earlier resolution until somebody sets a new one. The getters already behave that way, and the block now agrees with them.

Both helpers go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The conversion can be constexpr if I round by adding 0.5 and converting to LONG, which is correct here because only positive numbers reach that line. That lets a few static_assert lines pin the values for 0, 72, 96 and 300 dots per inch at compile time. The project's headers already use static_assert in the same way for structure sizes. Only the limits header has to be included in addition.

For callers the visible difference is confined to the two fields, and only when a resolution was set. The size of the block, the colour table and the rows are not touched, because the helper writes two LONG values inside the existing header. Code that passes the block on will probably carry the new values along with it. I still have to check whether imaging/dibfile.cpp fills these fields itself; if it does, its own values simply replace mine.

A test should call SetResolution after Create, take the block and check both fields, preferably with different values across and down so that swapped axes would show. It should also check that a bitmap without a resolution gives 0 in both fields, that a negative value and a NaN give 0, and that a value such as 1e12 gives 0. A last case should take the block twice with a resolution set and expect the second block to be empty.

@@ -2,11 +2,47 @@
  * A bitmap is held as one packed block: an info header, an optional colour table and bottom-up
  * rows, with a table of row pointers that lists the top row first. Create frees the old block,
  * then allocates a new one. AllocMembers sets the palette and pixel pointers before InitLocals,
- * which needs both. TakeBlock hands the whole block out and leaves a 0 by 0 bitmap.
+ * which needs both. TakeBlock writes the resolution into the info header, hands the whole block
+ * out and leaves a 0 by 0 bitmap.
  */
 #include "codecs/bmp.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+
+// Converts dots per inch to the whole pixels per metre of an info header, rounded to nearest.
+// Gives 0, which means unknown, for a value that is not positive or does not fit the field.
+constexpr LONG PelsPerMeter(double dpi) {
+    // Written as a negation so that a NaN ends here too.
+    if (!(dpi > 0))
+        return 0;
+    const double pels = dpi / kMetersPerInch;
+    if (pels >= double(std::numeric_limits<LONG>::max()))
+        return 0;
+    return LONG(pels + 0.5);
+}
+
+static_assert(PelsPerMeter(0) == 0);
+static_assert(PelsPerMeter(72) == 2835);
+static_assert(PelsPerMeter(96) == 3780);
+static_assert(PelsPerMeter(300) == 11811);
+
+// Stores the resolution in the info header at the start of a packed block. Each axis is converted
+// on its own, so pixels that are not square keep their proportions.
+void WriteResolution(platform::LargeBytes& block, double dpiX, double dpiY) {
+    // The block of an empty bitmap has no header.
+    if (block.size() < sizeof(BITMAPINFOHEADER))
+        return;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    header->biXPelsPerMeter = PelsPerMeter(dpiX);
+    header->biYPelsPerMeter = PelsPerMeter(dpiY);
+}
+
+} // namespace
 
 CBmp::CBmp()
     : m_nWidth(0), m_nHeight(0), m_wBitsPerPixel(8), m_pPalette(nullptr), m_pBits(nullptr),
@@ -67,7 +103,8 @@
 void CWinBmp::AllocMembers(int width, int height, int depth, bool alpha) {
     const size_t table = depth <= 15 ? (size_t(1) << depth) * sizeof(RGBQUAD) : 0;
     const size_t pixels = size_t(RowBytes(width, depth)) * size_t(height);
-    // Zero-filled, so pixels a damaged file never reaches stay black.
+    // Zero-filled, so pixels a damaged file never reaches stay black. The resolution fields of the
+    // header also stay 0 here: SetResolution may come after Create, so TakeBlock fills them in.
     m_block.assign(sizeof(BITMAPINFOHEADER) + table + pixels, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(m_block.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
@@ -94,6 +131,9 @@
 platform::LargeBytes CWinBmp::TakeBlock() {
     platform::LargeBytes block;
     block.swap(m_block);
+    // The receiver gets only the block, so the resolution has to travel inside it. The members
+    // keep their values for callers that ask the bitmap afterwards.
+    WriteResolution(block, m_dDpiX, m_dDpiY);
     // Clears the pointers into the block that was handed out.
     FreeMembers();
     m_nWidth = m_nHeight = 0;
